The KeyedArchive tests compare round trips with equals, which accepts an NSString where a String is expected and an NSNumber where a plain number is expected. Decoding is documented to give text as String, and numbers and Booleans as NSNumber, but a decoder that returned NSString or Int would still pass. Please have the tests pin the decoded kind for the property round trip, the special number and text values, nested lists and dictionaries, and the corpus files that decode. An absent optional inside a list should also be shown to come back as NSNull.

The round trip tests judge a decoded value by calling equals on it. That is the right check for content, but it is deliberately lenient about representation. NSString is declared as text that is not a plain String, with the remark that each counts as the other. KeyedArchive, in turn, documents that strings decode as String and that numbers and Booleans decode as NSNumber. The second promise is the one the tests leave open, because equals cannot see the difference.

The leniency over numbers follows from the property round trip itself. The expected map there is the input with one entry replaced, so its "int" entry is still an Int holding -9000000000. The decoder is documented to return an NSNumber for it, and the whole-map comparison is required to hold. So equals has to accept an NSNumber for an Int, and it will certainly accept an Int for an Int. Both outcomes pass, and only one of them matches the documentation.

Text gives a concrete example. The input has "platform text" set to NSString{"p"}. Under the present lines, a decoder that returns NSString{"p"} passes, and so does one that returns the String "p". With the kind checked as well, the first outcome fails with a message naming the key and the type that came back, while the second still passes. This matters to any code that reads a decoded value with get<std::string>(), since that call returns a null pointer for an NSString.

I do not want to make the equality comparison stricter or replace it. It is what proves that the content survives, and its tolerance is part of how TallyType is meant to behave. The kind is a separate property, so it gets separate checks beside the existing ones. No present assertion has to be weakened for this.

One alternative is a function that maps the kind of an archived value to the kind it should have after decoding, and then walks the input and the output in step. I decide against it. It would restate the decoder's rules in the test, and it needs the original value, which does not exist for an archive read from the corpus. A check that looks at the decoded tree alone serves both the round trips and the corpus.

So I add expectDecodedKinds, a recursive helper that takes a decoded value and a path. It fails on NSString, Int, UInt, Double, Float and Bool, which are the kinds that the documented rules exclude, and it descends into lists and dictionaries. The path grows as it goes, so a wrong element reads as something like root.numbers[0] in the failure message. Without the path, a failure deep inside a corpus file would say very little.

Lists need some care. The documentation says that sets decode as Array, but it does not say in so many words which list kind an ordinary NSArray object gives. I therefore make no claim about that. The helper walks the elements of a TallyArray and of an NSArray alike, so the choice between them cannot hide a wrong element. For the same reason, the per-key table in the property round trip leaves out its "list" and "platform list" entries.

The helper only excludes kinds, so it would accept a number that came back as a String. Content comparison probably catches that already, but where the expected kind is known it is better to state it. In the property round trip I list it key by key: String for the two text entries, NSNumber for "int", "double", "float" and "bool", and Date, URL and NSNull for the rest. The "absent" entry belongs in the NSNull group, because a dictionary holds no nil.

The parameterized values deserve the same explicitness, because they are the ones most likely to take a special path in the codec. ValueCase gets a third field, decodesAs, and each instantiated case fills it in. The five number cases expect NSNumber, whether they start as UInt, Int or NSNumber, and the five text cases expect String. PlatformStringWithNul is the interesting one, since its input is an NSString and its expected kind differs from the input's.

A second TEST_P on the same fixture checks that field. It decodes the value as the root, then as a dictionary entry beside a list that holds the value twice. The root and the entry are compared with decodesAs, and the list elements go through the helper. For LargestUnsigned, a decoder that returned a UInt with the maximum value would satisfy equals, but it fails here in all three positions. The comment above the fixture describes the shapes used by the round trip test, so it now has to name RoundTripExactly instead of speaking for each case in general.

Nesting gets a small test of its own. It archives a list that contains a dictionary of lists and a platform list, with numbers, Booleans and both text kinds inside. It compares the result with equals and then runs the helper. The property round trip has nested containers too, but the ones under "list" are empty, so no scalar there sits below a second level. The nesting is only a few levels deep, far below the documented limit of 100, so that limit plays no part.

The absent optional has a similar gap. The property round trip shows that it becomes NSNull in a dictionary, and the nil root test shows that it becomes an empty root. The documentation also promises NSNull inside a list. Archiving a list of TallyOptional() and "t" should therefore decode to something equal to a list of NSNull{} and "t". Here equals is strict enough by itself, because an absent optional is documented to equal nothing, so an element that came back as an absent optional would fail.

For the corpus, the present test reads only the failed flag and discards the root. I keep that comparison exactly as it is and hold on to the result, so that the helper can run on the root when the decode succeeds and a root exists. Refused files are not affected. This covers archives that the test did not write itself, where a decoder might meet text or numbers in a form that archive never produces. The comment saying that the root is not inspected has to change with it.

All the expectations come from the documented decoding rules and from what the present assertions already require, so they should hold for the decoder as it stands. I do not assert that isBoolean is true for a decoded Boolean, or that a value decodes to a particular NSNumber storage, since the documentation promises neither. The opening comment of the file also says that results are compared with equals, so it should mention the separate kind check.

@@ -1,6 +1,8 @@
 /*
  * Checks that KeyedArchive::archive and unarchive carry values of the Properties, TallyArray and
- * TallyType family through a round trip unchanged, comparing each result with equals. It also
+ * TallyType family through a round trip unchanged, comparing each result with equals. Since equals
+ * accepts an NSString for a String and an NSNumber for a plain number, the kinds that decoding
+ * gives are checked separately. It also
  * checks that files in a corpus folder either decode or are refused, and that truncated or altered
  * copies of them are still handled. Every decode returns a result with a failed flag and an
  * optional root, and the tests read root only after checking one or the other. The corpus tests
@@ -32,6 +34,42 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using Kind = TallyType::Kind;
+
+// Fails for each value in `decoded`, itself included, whose kind decoding must not give: text
+// decodes as String, numbers and Booleans as NSNumber. `path` tells in the failure message where
+// the value sits.
+void expectDecodedKinds(const TallyType& decoded, const std::string& path)
+{
+    switch (decoded.kind()) {
+    case Kind::NSString:
+    case Kind::Int:
+    case Kind::UInt:
+    case Kind::Double:
+    case Kind::Float:
+    case Kind::Bool:
+        ADD_FAILURE() << path << " decoded as " << decoded.typeName();
+        return;
+    default:
+        break;
+    }
+    // The elements of either list kind are walked.
+    const TallyArray* elements = decoded.get<TallyArray>();
+    if (const auto* platformList = decoded.get<NSArray>()) {
+        elements = &platformList->elements;
+    }
+    if (elements) {
+        for (std::size_t i = 0; i < elements->size(); ++i) {
+            expectDecodedKinds((*elements)[i], path + "[" + std::to_string(i) + "]");
+        }
+    }
+    if (const auto* entries = decoded.get<Properties>()) {
+        for (const auto& [key, entry] : *entries) {
+            expectDecodedKinds(entry, path + "." + key);
+        }
+    }
 }
 
 TEST(KeyedArchive, RoundTripsEveryPropertyKind)
@@ -63,15 +101,26 @@
     expected["absent"] = NSNull{};
     // description() is streamed only when the check fails, to show what actually came back.
     EXPECT_TRUE(TallyType(out).equals(TallyType(expected))) << TallyType(out).description();
+    // The two lists are not in this table; expectDecodedKinds looks at their elements.
+    const std::map<std::string, Kind> kinds{{"text", Kind::String},     {"platform text", Kind::String},
+                                            {"int", Kind::NSNumber},    {"double", Kind::NSNumber},
+                                            {"float", Kind::NSNumber},  {"bool", Kind::NSNumber},
+                                            {"date", Kind::Date},       {"url", Kind::URL},
+                                            {"null", Kind::NSNull},     {"absent", Kind::NSNull}};
+    for (const auto& [key, kind] : kinds) {
+        EXPECT_EQ(out.at(key).kind(), kind) << key << " decoded as " << out.at(key).typeName();
+    }
+    expectDecodedKinds(*decoded.root, "root");
 }
 
 struct ValueCase {
     const char* name;
     TallyType value;
+    Kind decodesAs;
 };
 
-// Each case is checked in three shapes, plus a fourth that is added only when the value is a
-// std::string.
+// RoundTripExactly checks each case in three shapes, plus a fourth that is added only when the
+// value is a std::string.
 class ValuesLibplistAloneWouldChange : public testing::TestWithParam<ValueCase> {};
 
 // As the root, inside a list, and as a dictionary's value and key.
@@ -97,20 +146,42 @@
     }
 }
 
+// As the root, as a dictionary's value, and inside a list.
+TEST_P(ValuesLibplistAloneWouldChange, DecodesAsTheNamedKind)
+{
+    const ValueCase& param = GetParam();
+    const auto archivedAlone = KeyedArchive::archive(param.value);
+    ASSERT_TRUE(archivedAlone);
+    const auto alone = KeyedArchive::unarchive(*archivedAlone);
+    ASSERT_TRUE(alone.root);
+    EXPECT_EQ(alone.root->kind(), param.decodesAs) << alone.root->typeName();
+
+    const Properties holder{{"k", param.value}, {"list", TallyArray{param.value, param.value}}};
+    const auto archivedHolder = KeyedArchive::archive(holder);
+    ASSERT_TRUE(archivedHolder);
+    const auto held = KeyedArchive::unarchive(*archivedHolder);
+    ASSERT_TRUE(held.root && held.root->is<Properties>());
+    const TallyType& entry = held.root->get<Properties>()->at("k");
+    EXPECT_EQ(entry.kind(), param.decodesAs) << entry.typeName();
+    expectDecodedKinds(*held.root, "root");
+}
+
 // 9223372036854775808 is one past the largest int64_t, so it and the uint64 maximum fit only as
 // unsigned. The strings carry NUL bytes in short, long, non-ASCII, NUL-only and platform-string
-// forms, and each name field becomes the test's suffix.
+// forms, and each name field becomes the test's suffix. The last field is the kind after decoding.
 INSTANTIATE_TEST_SUITE_P(
     Values, ValuesLibplistAloneWouldChange,
-    testing::Values(ValueCase{"UnsignedAboveInt64Max", std::uint64_t{9223372036854775808ULL}},
-                    ValueCase{"LargestUnsigned", std::numeric_limits<std::uint64_t>::max()},
-                    ValueCase{"LargestUnsignedNumber", NSNumber(std::numeric_limits<std::uint64_t>::max())},
-                    ValueCase{"SmallestSigned", std::numeric_limits<std::int64_t>::min()},
-                    ValueCase{"MinusOne", std::int64_t{-1}}, ValueCase{"AsciiWithNul", std::string("a\0b\0", 4)},
-                    ValueCase{"LongAsciiWithNul", std::string(40, 'x') + std::string(1, '\0') + "y"},
-                    ValueCase{"UnicodeWithNul", std::string("\xc3\xa9\0\xf0\x9f\x91\x8b", 7)},
-                    ValueCase{"OnlyNul", std::string(1, '\0')},
-                    ValueCase{"PlatformStringWithNul", NSString{std::string("p\0q", 3)}}),
+    testing::Values(ValueCase{"UnsignedAboveInt64Max", std::uint64_t{9223372036854775808ULL}, Kind::NSNumber},
+                    ValueCase{"LargestUnsigned", std::numeric_limits<std::uint64_t>::max(), Kind::NSNumber},
+                    ValueCase{"LargestUnsignedNumber", NSNumber(std::numeric_limits<std::uint64_t>::max()),
+                              Kind::NSNumber},
+                    ValueCase{"SmallestSigned", std::numeric_limits<std::int64_t>::min(), Kind::NSNumber},
+                    ValueCase{"MinusOne", std::int64_t{-1}, Kind::NSNumber},
+                    ValueCase{"AsciiWithNul", std::string("a\0b\0", 4), Kind::String},
+                    ValueCase{"LongAsciiWithNul", std::string(40, 'x') + std::string(1, '\0') + "y", Kind::String},
+                    ValueCase{"UnicodeWithNul", std::string("\xc3\xa9\0\xf0\x9f\x91\x8b", 7), Kind::String},
+                    ValueCase{"OnlyNul", std::string(1, '\0'), Kind::String},
+                    ValueCase{"PlatformStringWithNul", NSString{std::string("p\0q", 3)}, Kind::String}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyedArchive, ANilRootDecodesToNothing)
@@ -122,6 +193,29 @@
     EXPECT_FALSE(decoded.root);
 }
 
+TEST(KeyedArchive, AnAbsentOptionalInAListDecodesAsNSNull)
+{
+    const auto archived = KeyedArchive::archive(TallyArray{TallyOptional(), "t"});
+    ASSERT_TRUE(archived);
+    const auto decoded = KeyedArchive::unarchive(*archived);
+    ASSERT_TRUE(decoded.root);
+    // An absent optional equals nothing, so only NSNull can match here.
+    EXPECT_TRUE(decoded.root->equals(TallyArray{NSNull{}, "t"})) << decoded.root->description();
+}
+
+TEST(KeyedArchive, NestedContainersHoldTheDecodedKinds)
+{
+    const TallyType value = TallyArray{
+        Properties{{"numbers", TallyArray{1, 0.25, 1.5f, true}}, {"texts", TallyArray{"t", NSString{"p"}}}},
+        NSArray{{NSString{"q"}, false}}};
+    const auto archived = KeyedArchive::archive(value);
+    ASSERT_TRUE(archived);
+    const auto decoded = KeyedArchive::unarchive(*archived);
+    ASSERT_TRUE(decoded.root);
+    EXPECT_TRUE(decoded.root->equals(value)) << decoded.root->description();
+    expectDecodedKinds(*decoded.root, "root");
+}
+
 struct CorpusCase {
     const char* file;
     bool decodes;
@@ -136,8 +230,12 @@
 {
     const std::string bytes = readFile(corpusDir() / GetParam().file);
     ASSERT_FALSE(bytes.empty());
-    // Only the failed flag is compared here; the decoded root is not inspected.
-    EXPECT_EQ(!KeyedArchive::unarchive(bytes).failed, GetParam().decodes);
+    const auto decoded = KeyedArchive::unarchive(bytes);
+    EXPECT_EQ(!decoded.failed, GetParam().decodes);
+    // The content of the root is not compared here, only the kinds of the values in it.
+    if (!decoded.failed && decoded.root) {
+        expectDecodedKinds(*decoded.root, "root");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus,
